When a text has no number at its start, the documented result is value 0, nothing consumed and no overflow, but the comparison with strtod deliberately leaves the value out. Pin that whole result for both readers, so a failed read cannot leak a stray value.

The comparison with the C library checks `rd.used` against the position where `std::strtod` stops, and its comment says that for a text with no number the value is then not compared. `NumberRead` in `engine/number.h` promises more than that: `value` is 0 when nothing was read, and `overflow` is set for a magnitude beyond the type's range. A reader that returned `used` 0 together with a half-built value would satisfy the byte count and still break that promise.

I want a separate test with literal expectations rather than another branch in the comparison loop. That loop asks whether the readers agree with the library, while the result of a failed read is a rule of `NumberRead` itself, and `std::strtod` returns no counterpart to the `overflow` field. The test belongs just before the long-text one, so the opening comment can still call that one the last. The opening comment needs a sentence for the new case, and the remark about the value not being compared should point to where it is covered.

The texts should fail for different reasons: only white space, a lone sign, a sign and point with no digits, an exponent with no mantissa, a leading comma, a space between sign and digit, and a number that comes only after other characters. The most useful is `x1e400`. Its number is too large for both types but does not start the text, so the flag must stay false. I check `used`, `value` and `overflow` for `double` and `float` alike, because the two functions may well have separate conversion paths.

Take `-` as an example. Today the comparison expects `used` to be 0 and ignores whatever is in `value`, so a returned -1 would go unnoticed there. With the new test the same text must give `used` 0, `value` 0 and `overflow` false, and a -1 fails. The readers should already meet this, since it is what the header documents, so they need no change.

@@ -2,7 +2,8 @@
  * Compares readDouble and readFloat with the C library, then checks their overflow flags and their
  * stopping point. The first test runs a table of texts through both pairs of functions and matches
  * byte counts and values. The second sets apart numbers too large for the type from written
- * infinities and tiny values. The last reads a short number at the head of a very long text.
+ * infinities and tiny values. The third takes texts with no number at their start. The last reads
+ * a short number at the head of a very long text.
  */
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +32,7 @@
         char* end = nullptr;
         const double d = std::strtod(t, &end);
         // A text with no number leaves end at t, so used must be 0; the value is then not
-        // compared.
+        // compared here; WithoutANumberAtTheStartGivesZeroAndNoOverflow covers it.
         const NumberRead<double> rd = readDouble(t);
         EXPECT_EQ(rd.used, static_cast<std::size_t>(end - t)) << t;
         // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
@@ -73,6 +74,23 @@
     EXPECT_EQ(readFloat("1e-40").value, std::strtof("1e-40", nullptr));  // a subnormal is kept
 }
 
+TEST(NumberRead, WithoutANumberAtTheStartGivesZeroAndNoOverflow) {
+    // "x1e400" holds a number too large for both types, but not at its start, so the flag stays
+    // false.
+    const char* texts[] = {" \t\n", "-", "+.e3", "e5", ",5", "- 5", "junk 0.25", "x1e400"};
+    for (const char* t : texts) {
+        const NumberRead<double> rd = readDouble(t);
+        EXPECT_EQ(rd.used, 0u) << t;
+        EXPECT_EQ(rd.value, 0.0) << t;
+        EXPECT_FALSE(rd.overflow) << t;
+
+        const NumberRead<float> rf = readFloat(t);
+        EXPECT_EQ(rf.used, 0u) << t;
+        EXPECT_EQ(rf.value, 0.0f) << t;
+        EXPECT_FALSE(rf.overflow) << t;
+    }
+}
+
 TEST(NumberRead, StopsAtTheEndOfTheNumberInALongText) {
     // The number takes 4 bytes, and neither the 100000 spaces nor the word after them may count.
     std::string text = "0.25";
